In a ledger month, income is easy to lose sight of. When a day has both expenses and incomes, its header shows just the expense figure, and income appears there only on days without expenses. The top of the month is no better: the summary bar counts and sums expenses, so the month's income has to be added up row by row.

Show the income sum in the header of mixed days, next to the expense total. Under the summary bar of a month with incomes, show how many there are and their sum. Existing figures should stay as they are.

The day header in showMonth has room for one figure. The condition `!group.items.isEmpty() || group.incomes.isEmpty()` sends any day with at least one expense to `group.totalAmount()`, and the incomes are summed in the other branch alone. A day that has both kinds therefore drops its income sum, although the income rows stand below that header, after the expense rows.

Take a day with one expense of 12000 and one income of 5000. At present the header gets a single label, `dayTotal`, holding the formatted 12000. Nothing in the header hints at the 5000. If the same income falls on a day without expenses, the header reads a plus sign and the formatted 5000 in green. So whether the income is visible in the header depends on whether something else was bought that day, which is an odd rule for a reader.

The month as a whole has the same gap. The summary bar receives `budgetIncludedItemTotal(data.items)` and the size of `data.items`, and the comment there says that incomes do not enter the count. For a month with incomes and no expenses, the bar's count is 0. That is right for expenses, but it leaves the income side of the month unstated.

I want both places to state income separately instead of mixing it into the existing numbers. Netting income against expenses would be less code, yet it would change what `dayTotal` and the bar mean. A day of 12000 spent and 5000 earned would then show 7000, which matches neither list of rows. Two separate figures can each be checked against the rows below them.

For mixed days I put the income label before the expense total, with 8 pixels of extra space between them. The expense total therefore stays the last widget in the header, at the right edge, where it already stands on days with expenses only. The eye can still run down one column of expense totals, and the income appears to its left when there is one.

The label named `dayTotal` keeps its present content in every case. With expenses it is `group.totalAmount()`, with incomes alone it is the green income sum, and a group with neither still falls to the total as it does now. The extra label is called `dayIncome` and exists just on mixed days. Code that looks up `dayTotal` inside a day header gets the same text as before, which matters because tests probably use that name.

For the month, the bar itself would be the obvious home for an income figure. Its constructor is given a total, a count, a format function and the add button, so a further figure would mean changing that widget and its declaration. A separate line right below the bar keeps the work inside this view. The line is added to the same layout directly after the bar, so it scrolls with the rows and precedes the first day header.

That line shows a count as well as a sum, because the bar does the same for expenses and explicitly leaves incomes out of its count. With two incomes of 5000 and 3000 on two mixed days, today's month shows neither number anywhere but in the two rows. With the new line the English text is "Income (2)" on the left and a plus sign with the formatted 8000 on the right. The Korean and Japanese texts put the number before their usual counting words, and all three go through `tr3` like the other strings.

The line appears only if `data.incomes` is not empty. A ledger that records no income should not gain a row that says zero. The month with neither expenses nor incomes returns earlier through `showEmpty`, so it is not affected. The comment on that early check describes what an income-only month gets, and it has to mention the new line to remain accurate.

An income-only month is the case where the line helps most. With a single income of 5000, the bar's count is 0, the new line says "Income (1)" with the plus-signed 5000, and the day header repeats that sum as it does today. The repetition is harmless, because the two figures have different scopes and separate as soon as a second day has income.

The styling of an income amount is already written twice, once in the day header and once in the plain row at the end of `incomeRow`. Both add the plus sign, use demi-bold and set `kIncomeGreen`. Two more uses would make four copies, so I move this into one small helper that takes the formatted text and the pixel size. The plain row passes 16 and the headers pass 13, so neither changes its look. The helper takes formatted text, which spares it any knowledge of the formatter's type.

Summing moves into a helper too, since the day and the month both need it. It adds `amount()` over a list of `LedgerIncomeEntryPtr`. That method is declared as a whole number, rounded with halves away from zero, for personal and shared entries alike. The month's sum is therefore the sum of the amounts as the entries report them, and the day sums add up to it as long as the grouping places each income in one day, which its description suggests.

Nothing needs extra handling when data changes. The new labels are built in showMonth along with the bar and the headers, so they are rebuilt whenever those are. Replaced rows are probably deleted with a delay, so a lookup by name straight after a reload should start from the current `monthIncome` widget and then ask for `monthIncomeTotal` inside it. Width is a small concern, because a mixed day's header now holds three labels, but the stretch between the date and the amounts gives way first.

A test should pin down four months. A mixed day must have `dayIncome` with the plus-signed income sum and `dayTotal` with the unchanged expense total. An expense-only day must have no `dayIncome`, and a month without incomes must have no `monthIncome`. An income-only day must keep its sum in `dayTotal` and have no second label. Finally, a month with incomes on two different days should show the combined count and sum in the line under the bar, for a shared ledger as well as a personal one.

@@ -4,7 +4,9 @@
  * alone when their data version is already shown. Edits, adds, deletes and F5 lead to
  * refreshLedgerMonth, whose new data comes back through the listener, so these actions do not
  * touch the rows themselves. Income category names load separately and are written into rows that
- * already stand. The view's coroutines hold a QPointer to it and check that after their waits.
+ * already stand. Incomes are summed apart from the expenses: in a line of their own under the
+ * summary bar, and in the day headers. The view's coroutines hold a QPointer to it and check that
+ * after their waits.
  */
 #include "features/expense/presentation/widgets/ledger_month_list_view.h"
 
@@ -59,6 +61,41 @@
     return label;
 }
 
+// The whole amounts of a day's or a month's incomes added up; 0 when there are none.
+qint64 sumOfIncomes(const QList<LedgerIncomeEntryPtr>& incomes) {
+    qint64 total = 0;
+    for (const LedgerIncomeEntryPtr& income : incomes) total += income->amount();
+    return total;
+}
+
+// An income amount, already formatted, the way this view writes it: green, after a plus sign.
+QLabel* incomeAmountLabel(const QString& formatted, QWidget* parent, int pixelSize) {
+    QLabel* label = plain(QStringLiteral("+") + formatted, parent, pixelSize, QFont::DemiBold);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(kIncomeGreen)));
+    return label;
+}
+
+// "수입 2건", "収入 2件", "Income (2)".
+QString incomeCountText(int count) {
+    return tr3(QStringLiteral("수입 %1건").arg(count), QStringLiteral("収入 %1件").arg(count),
+               QStringLiteral("Income (%1)").arg(count));
+}
+
+// The line under the summary bar: the number of incomes on the left, their sum on the right. Its
+// margins are those of the day headers, so the sums stand in one column.
+QWidget* monthIncomeLine(int count, const QString& formattedTotal, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("monthIncome"));
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(16, 8, 16, 8);
+    layout->addWidget(plain(incomeCountText(count), line, 13, QFont::DemiBold));
+    layout->addStretch(1);
+    QLabel* total = incomeAmountLabel(formattedTotal, line, 13);
+    total->setObjectName(QStringLiteral("monthIncomeTotal"));
+    layout->addWidget(total);
+    return line;
+}
+
 // "3월 5일 수", "3月5日 水", "3/5 Wed".
 QString dayHeader(const QDate& day) {
     const QString w = search::weekdayName(day);
@@ -249,7 +286,7 @@
 
 void LedgerMonthListView::showMonth(const LedgerMonthData& data) {
     // Incomes alone are enough for the normal list: such a month gets the summary bar with a count
-    // of 0 and its income rows.
+    // of 0, the line with the income sum, and its income rows.
     if (data.items.isEmpty() && data.incomes.isEmpty()) {
         _shownVersion = data.dataVersion;
         showEmpty();
@@ -267,6 +304,11 @@
     // The count takes every expense item of the month; incomes do not enter it.
     _layout->addWidget(new LedgerMonthSummaryBar(budgetIncludedItemTotal(data.items), int(data.items.size()), formatAmount,
                                                  addButton(true), _rows));
+    // The bar speaks of expenses alone, so the incomes are counted and summed right below it. A
+    // month without incomes gets no such line rather than one that says zero.
+    if (!data.incomes.isEmpty()) {
+        _layout->addWidget(monthIncomeLine(int(data.incomes.size()), formatter->format(sumOfIncomes(data.incomes)), _rows));
+    }
 
     const AppColors& colors = AppColors::of(this);
     for (const LedgerMonthGroup& group : groupLedgerMonth(data)) {
@@ -280,17 +322,21 @@
         headerRow->addWidget(plain(dayHeader(group.date), header, 13, QFont::DemiBold));
         headerRow->addStretch(1);
         QLabel* amount = nullptr;
-        // Incomes are summed just for a day that has nothing else. A day with expenses and an
-        // income of 5000 shows the group's own total; the same income alone shows 5000 with a plus
-        // sign, in green. The second condition sends a group with neither to the total as well, so
-        // amount is set on both paths.
+        // The day's total is the group's own total, or the income sum on a day that has nothing
+        // else: an income of 5000 alone shows 5000 with a plus sign, in green. The second condition
+        // sends a group with neither to the group's total as well, so amount is set on both paths.
         if (!group.items.isEmpty() || group.incomes.isEmpty()) {
             amount = plain(formatter->format(group.totalAmount()), header, 13, QFont::DemiBold);
+            // A day with both kinds shows its income sum too. It stands before the total, which
+            // thus keeps the right edge on each day with expenses.
+            if (!group.incomes.isEmpty()) {
+                QLabel* income = incomeAmountLabel(formatter->format(sumOfIncomes(group.incomes)), header, 13);
+                income->setObjectName(QStringLiteral("dayIncome"));
+                headerRow->addWidget(income);
+                headerRow->addSpacing(8);
+            }
         } else {
-            qint64 incomes = 0;
-            for (const auto& income : group.incomes) incomes += income->amount();
-            amount = plain(QStringLiteral("+") + formatter->format(incomes), header, 13, QFont::DemiBold);
-            amount->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(kIncomeGreen)));
+            amount = incomeAmountLabel(formatter->format(sumOfIncomes(group.incomes)), header, 13);
         }
         amount->setObjectName(QStringLiteral("dayTotal"));
         headerRow->addWidget(amount);
@@ -368,8 +414,7 @@
     layout->addWidget(new CategoryIcon(QStringLiteral("payments"), 22, true, 44, 12, row));
     // The stretch of 1 gives this label the spare width and pushes the amount to the right edge.
     layout->addWidget(plain(tr3(QStringLiteral("기타"), QStringLiteral("その他"), QStringLiteral("Other")), row, 15, QFont::Medium), 1);
-    QLabel* amount = plain(QStringLiteral("+") + formatter->format(entry->amount()), row, 16, QFont::DemiBold);
-    amount->setStyleSheet(QStringLiteral("color: %1;").arg(cssColour(kIncomeGreen)));
+    QLabel* amount = incomeAmountLabel(formatter->format(entry->amount()), row, 16);
     layout->addWidget(amount);
     return row;
 }
